A capture journal silently leaves out any TlgBOM_ variable whose name or value contains a line break, because an env line cannot hold one. Someone who replays the journal elsewhere gets no hint that the captured session ran with a setting the replay lacks.

Let the journal say so in its opening lines: after the env lines, one comment line per variable left out, giving its name and value with the line breaks written visibly, so that the reader can set the variable by hand. The env lines and the list of variables that other code can ask for stay as they are.

PresetEnvironment walks environ, keeps the entries that start with TlgBOM_ and contain an equals sign, and skips any entry with a carriage return or a line feed in it. The skip is right in itself, since a journal word is one line and such a value could not be replayed. What is wrong is that the skip leaves no trace. Open writes one env line per pair it gets back, and the dropped variable never reaches Open at all.

The journal exists so that a session can be run again along the same branches, and these variables are captured because they affect those branches. If one of them is missing, a replay on another machine can take a different path, and the person comparing the two runs has only the journal to go by. Today that journal looks complete. The information is at hand at the moment of the skip, so this is the place to keep it.

I want the notice to be a comment line. Journal syntax treats a line whose first non-blank character is "#" as carrying no event, so a replay passes over it and needs no new word. Inventing an escape for line breaks inside env words would make the value replayable, but it would change the journal syntax that the replay side reads, which goes well beyond what this code owns. Failing the capture would be worse still, because one odd variable would then cost the user the whole journal.

PresetEnvironment is public and returns the pairs that can be replayed, so its result should not change: a caller that got such a list before must not suddenly find values with line breaks in it. I therefore move the walk into a file-local function, ScanPresets, which returns a PresetScan with two lists, replayable and spanningLines. PresetEnvironment returns the first list, and Open uses both lists from a single scan. That keeps the prefix, the rule for the equals sign and the line-break test in one place, where a second walk just for the skipped entries would have to repeat all three.

Take an environment with TlgBOM_MODE=fast and with TlgBOM_NOTE set to the letter a, a line feed and the letter b. Under the present lines, the journal gets "env TlgBOM_MODE fast", assuming JournalWord leaves such plain words bare, and nothing about TlgBOM_NOTE. Under the new lines the same env line is followed by "# Not captured, it spans lines: TlgBOM_NOTE=a\nb", where \n is a backslash and the letter n, so the comment stays on one line.

That last point matters most for correctness. If the raw value went into the comment, everything after its first line break would land on a line of its own without the "#", and a replay would try to read it as an event. OnOneLine therefore writes a line feed as \n and a carriage return as \r. It also doubles each backslash, because otherwise a value that really contains a backslash followed by n would look the same as one with a line feed, and the reader could not restore it reliably.

The present test looks at the whole entry, name included, so a line break in the name also causes the skip. I keep that test as it is and pass both the name and the value through OnOneLine. An entry named TlgBOM_A, line feed, B with the value 1 then shows as TlgBOM_A\nB=1. The name still ends at the first equals sign, so further equals signs belong to the value in the comment just as they do in an env line.

Both lists are sorted, for the reason the existing comment gives: two captures of the same environment should write the same lines whatever order environ has. The comments come after the env lines and before the check of the stream in Open, so a failed write of one of them is caught by that same check. An environment without such variables yields an empty spanningLines, and Open then writes no additional line.

The comment above the declaration of environ says that PresetEnvironment walks it. That is no longer accurate once the loop lives in ScanPresets, so it has to name the new function. The comments inside the loop move along with it, and the one about values that span lines now has to say where such entries go instead of implying that they vanish.

A test should set one ordinary variable and one whose value contains a line feed, a carriage return and a backslash, then open a capture and compare the opening lines. It should pin down that the ordinary variable has its env line, that the other one appears once, on a single comment line with \n, \r and a doubled backslash, and that PresetEnvironment still returns just the ordinary one of the two. Splitting the journal into lines and checking that the comment does not spill over onto a second line covers the riskiest mistake directly.

@@ -8,11 +8,55 @@
 
 #include "JournalSyntax.h"
 
-// The process environment that PresetEnvironment walks, declared here because no standard C++
-// header is required to declare it.
+// The process environment that ScanPresets walks, declared here because no standard C++ header is
+// required to declare it.
 extern char** environ;
 
 namespace moldbom {
+
+namespace {
+
+// The preset variables of the environment, split by whether an env line can hold them.
+struct PresetScan {
+  std::vector<std::pair<std::string, std::string>> replayable;
+  std::vector<std::pair<std::string, std::string>> spanningLines;
+};
+
+PresetScan ScanPresets() {
+  static constexpr std::string_view kPrefix = "TlgBOM_";
+  PresetScan scan;
+  // Entries without '=' or without the prefix are skipped; the name ends at the first '=', so
+  // "TlgBOM_A=x=y" gives the name TlgBOM_A and the value x=y.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, kPrefix.size()) != kPrefix) continue;
+    // A journal word is one line; an entry that spans lines could not be replayed and is kept apart.
+    const bool spansLines = text.find_first_of("\r\n") != std::string_view::npos;
+    auto& variables = spansLines ? scan.spanningLines : scan.replayable;
+    variables.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  // Sorting makes two captures of the same environment write the same lines, whatever order the
+  // environment lists them in.
+  std::sort(scan.replayable.begin(), scan.replayable.end());
+  std::sort(scan.spanningLines.begin(), scan.spanningLines.end());
+  return scan;
+}
+
+// The text with its line breaks written as \n and \r, for a comment line; backslashes are doubled
+// so that the original can be told from it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // answers_ is built from the presenter current at this moment, and the field order builds it
 // before listening_ is given its address.
@@ -29,8 +73,12 @@
   // Every session starts with the document chooser available; a replay pins it.
   capture->WriteLine("doc-chooser on");
   // Preset variables follow the doc-chooser line, so a replay sets them before any event.
-  for (const auto& [name, value] : PresetEnvironment())
+  const PresetScan presets = ScanPresets();
+  for (const auto& [name, value] : presets.replayable)
     capture->WriteLine("env " + JournalWord(name) + " " + JournalWord(value));
+  // A replay skips comments; these tell its reader which variables to set by hand.
+  for (const auto& [name, value] : presets.spanningLines)
+    capture->WriteLine("# Not captured, it spans lines: " + OnOneLine(name) + "=" + OnOneLine(value));
   // WriteLine does not check the stream, so a failure in any of the opening lines is caught once,
   // here.
   if (!capture->out_) return Failure{"cannot write the capture journal " + path};
@@ -78,22 +126,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> JournalCapture::PresetEnvironment() {
-  static constexpr std::string_view kPrefix = "TlgBOM_";
-  std::vector<std::pair<std::string, std::string>> variables;
-  // Entries without '=' or without the prefix are skipped; the name ends at the first '=', so
-  // "TlgBOM_A=x=y" gives the name TlgBOM_A and the value x=y.
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || text.substr(0, kPrefix.size()) != kPrefix) continue;
-    // A journal word is one line; a value that spans lines could not be replayed.
-    if (text.find_first_of("\r\n") != std::string_view::npos) continue;
-    variables.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
-  }
-  // Sorting makes two captures of the same environment write the same lines, whatever order the
-  // environment lists them in.
-  std::sort(variables.begin(), variables.end());
-  return variables;
+  return ScanPresets().replayable;
 }
 
 }  // namespace moldbom
